The painting catalog is a hand-written table whose order ties paintings to songs and whose identifiers form part of the stored completion keys. Today the build accepts a damaged table. If a row loses an entry, later paintings silently move to the wrong song and the catalog ends in a blank identifier. If an identifier is repeated, two paintings share one completion mark. We want the build to fail with a clear message when an identifier is lost, repeated or malformed. The song paintings should be kept apart from the debug-only ones. Present identifiers, their order and results must stay the same.

The catalog is declared as `std::array<std::string_view, 51>` with a braced list. That type protects the table in one direction only. A 52nd entry is refused by the compiler, but a list with 50 entries is accepted, because the elements without an initializer are value-initialized. For `std::string_view` that means an empty text, so the size remains 51 whatever the list really holds.

This matters because position carries meaning. The comment above the table says that the first 25 entries belong to the songs in catalog order, and the game view picks a song's thumbnail by the song's index. Suppose someone accidentally deletes `"Painting-8792"` from the first row. Under the present lines everything still compiles: position 0 becomes `"Painting-29268"`, position 24 becomes `"Painting-23380"`, which is meant for the debug selection only, and position 50 becomes an empty string. A check of the count alone would still see 51.

A repeated identifier is the second silent failure. `completeKey` builds the stored key from the identifier and `_COMPLETE`, so equal identifiers give equal keys. If `"Painting-4094"` at position 26 were overwritten by a second `"Painting-8792"`, storing 1 under `Painting-8792_COMPLETE` would make the scan in `getNextAvailableImageName` skip both positions. A malformed identifier is similar: a stray space inside the quotes gives a different key, and also a different texture path, since the menu scene loads `"Paintings/"` plus the identifier.

All the data is known at compile time, so that is where I want these mistakes to surface. A check in `initialize` that throws or logs would need the program to run first, and it would add a failure path for something a player can do nothing about. The project already uses C++20, where `std::copy`, `std::find` and `std::all_of` are `constexpr`, so a few `static_assert` declarations can do the work without any cost at run time.

For the count to be checkable, the size has to come from the list instead of being stated in the type. `std::to_array<std::string_view>` does that. I also split the list at the boundary that so far exists only in a comment: `kSongPaintings` holds the first five rows and `kDebugPaintings` holds the rest. With one table, an entry lost from the song rows and an entry added to the debug rows would cancel out in the total. With two tables, asserting 25 for the songs and 51 for the whole catches that case too.

I keep the name `kPaintings` for the joined table, built by an immediately invoked lambda that copies the song paintings first and the debug paintings after them. Whatever fills the list from `kPaintings` should therefore need no change, since the result is still a `std::array` of 51 views in the same order. Position 24 is still `"Painting-27397"`, position 25 is still `"Painting-23380"` and position 50 is still `"Painting-6025"`.

The format check, `isWellFormed`, requires the prefix `"Painting-"` followed by at least one character, all of them decimal digits. I compare against `'0'` and `'9'` directly because `std::isdigit` is not `constexpr`. For `"Painting-8792"` it returns true, while an empty text, the bare prefix and `"Painting-566 "` with a trailing space all return false. `allDistinct` compares each identifier with those after it, which is 1275 comparisons at most for 51 entries and well within what compilers allow in a constant expression. It runs over the joined table, so a repeat across the two parts is found as well.

Going back to the two damaged tables, the outcome now differs. Without `"Painting-8792"`, `kSongPaintings.size()` is 24 and `kPaintings.size()` is 50, so both size assertions fail and the first message points at the songs. With `"Painting-8792"` standing twice, both sizes are still right, but `allDistinct` returns false and the message names the shared completion key. What these checks cannot notice is one valid identifier exchanged for another unused one, or two entries swapped, because nothing in the table says which painting is the right one. Tests that compare positions remain the guard for that.

The last line of `getNextAvailableImageName` has a fallback that returns an empty string when `imageNames` is empty. The list is filled from a table that the build now proves to have 51 entries, so I drop the fallback and return `imageNames.back()` directly. The fallback never covered the realistic failure anyway: with a lost entry the list was not empty, its last element was, and `back()` would have returned that blank name. When every painting is complete the answer is still `"Painting-6025"`.

The assertions are their own test, since a violation stops the build. In the test suite I would pin what they cannot express: the identifiers at positions 24 and 25, which mark the boundary between the two tables, and the one at position 50. Anyone who adds a painting on purpose will have to update the expected total beside the tables, which I consider useful, because the number 51 is also stated in the header and in the tests.

@@ -2,14 +2,17 @@
  * Keeps a fixed table of painting identifiers in a static list and tracks which ones are complete
  * in the stored settings. Methods that read the list call ensureInitialized first, so callers need
  * no set-up step and the first read fills it. Completion is not held in memory: each query reads
- * the settings again, so a mark takes effect at the next call.
+ * the settings again, so a mark takes effect at the next call. The tables are checked while
+ * compiling: a lost, repeated or malformed identifier stops the build.
  */
 #include "frontend/catalog/image_list.h"
 
 #include "engine/core/log.h"
 #include "engine/io/stored_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -18,21 +21,58 @@
 // as absent.
 constexpr std::string_view kCompleteSuffix = "_COMPLETE";
 
-// The first 25 belong to the songs in catalog order; the rest only show through the debug
-// painting selection.
-constexpr std::array<std::string_view, 51> kPaintings = {
+// The paintings of the songs: the one at position i belongs to the song at position i. The size
+// comes from the list, so the checks below notice a lost entry.
+constexpr auto kSongPaintings = std::to_array<std::string_view>({
     "Painting-8792",  "Painting-29268", "Painting-19023", "Painting-8191",  "Painting-30790",
     "Painting-25126", "Painting-11591", "Painting-19844", "Painting-26271", "Painting-31726",
     "Painting-21198", "Painting-26487", "Painting-31986", "Painting-8770",  "Painting-10587",
     "Painting-13514", "Painting-21698", "Painting-26843", "Painting-3211",  "Painting-22134",
     "Painting-32203", "Painting-9016",  "Painting-13811", "Painting-22313", "Painting-27397",
+});
+
+// These follow the song paintings in the catalog and only show through the debug painting
+// selection.
+constexpr auto kDebugPaintings = std::to_array<std::string_view>({
     "Painting-23380", "Painting-4094",  "Painting-9327",  "Painting-14508", "Painting-23579",
     "Painting-4576",  "Painting-9406",  "Painting-23708", "Painting-29414", "Painting-4590",
     "Painting-16485", "Painting-23875", "Painting-29599", "Painting-5455",  "Painting-9834",
     "Painting-1869",  "Painting-24191", "Painting-2963",  "Painting-1366",  "Painting-11761",
     "Painting-566",   "Painting-3841",  "Painting-1887",  "Painting-24705", "Painting-30198",
     "Painting-6025",
-};
+});
+
+// The whole catalog: the song paintings, then the debug ones.
+constexpr auto kPaintings = [] {
+    std::array<std::string_view, kSongPaintings.size() + kDebugPaintings.size()> all{};
+    const auto debugStart = std::copy(kSongPaintings.begin(), kSongPaintings.end(), all.begin());
+    std::copy(kDebugPaintings.begin(), kDebugPaintings.end(), debugStart);
+    return all;
+}();
+
+constexpr std::string_view kIdentifierPrefix = "Painting-";
+
+// True for the prefix followed by one or more decimal digits and nothing else.
+constexpr bool isWellFormed(std::string_view identifier) {
+    if (!identifier.starts_with(kIdentifierPrefix)) return false;
+    const std::string_view number = identifier.substr(kIdentifierPrefix.size());
+    return !number.empty() &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(it + 1, names.end(), *it) != names.end()) return false;
+    }
+    return true;
+}
+
+static_assert(kSongPaintings.size() == 25, "each of the 25 songs needs exactly one painting");
+static_assert(kPaintings.size() == 51, "the catalog holds 51 paintings");
+static_assert(std::all_of(kPaintings.begin(), kPaintings.end(), isWellFormed),
+              "a painting identifier is not \"Painting-\" followed by digits");
+static_assert(allDistinct(kPaintings), "a repeated painting would share its completion key");
 
 // "Painting-8792" gives "Painting-8792_COMPLETE"; the reader and the writer both build their key
 // here, so they can't drift apart.
@@ -78,7 +118,8 @@
     for (const std::string& name : imageNames) {
         if (engine::StoredSettings::getInt(completeKey(name), 0) == 0) return name;
     }
-    return imageNames.empty() ? std::string() : imageNames.back();
+    // All are complete. The size check on kPaintings ensures that there is a last one.
+    return imageNames.back();
 }
 
 // The name isn't checked against the catalog, and the list need not be filled first.
